The tests of the save-file reading go through Spielstand_Laden, the variant that reports failures in a message box. Spielstand_Lesen, which promises the same verified read without a message, has no test here. A mistake in it could open a box, alter Fehler or overwrite the game in memory without being noticed. Please cover it for the valid and impossible records we already test, and for a record whose stamp does not match its file's time. In that last case, Spielstand_Laden should also be checked for its message, its error code and an unchanged game.

The loop over the records fills Spielstand with recognisable values, sets Fehler to 8 and then calls Spielstand_Laden inside Boxen_Bei. This exercises the loading variant that talks to the user. The header also declares Spielstand_Lesen, described as the same verified read without the message: it returns the code of the failed step, leaves Spielstand untouched on failure and does not change Fehler. These are three separate promises, and a check of Spielstand_Laden alone cannot confirm them, because that function is expected to change Fehler.

The quiet read matters because its caller has only the return value to go on. It is probably used where a box would be a nuisance, such as while a network game waits for the partner's file, though that use still has to be checked. If it opened a box there, or left half a record in Spielstand, the fault would show up far from its cause.

The existing loop is the right place for the valid and impossible records, since each of them is already on disk with a matching stamp at that point. A separate test for the quiet read would have to repeat the table and the writing code. I therefore call Spielstand_Lesen first, check its code, Fehler and the bytes in memory, and then let the Spielstand_Laden checks run as before.

That order has one trap. After a successful quiet read Spielstand already holds the record, so a Spielstand_Laden that did nothing to it would still pass the comparison with Datensatz. The recognisable values have to be set again between the two calls. Since the same preparation is also needed for the record with the wrong stamp, I move it into a small helper, Spielstand_Vorbelegen, which returns the resulting bytes for the later comparison. Fehler needs no second assignment, because the check just before has established that it is still 8.

Take a record with Fall.Gueltig false. Under the present lines the first read it meets is Spielstand_Laden, so a quiet read that wrongly returned Kein_Fehler would go unnoticed. Under the new lines Spielstand_Lesen must return Fehler_Lesen, which is 4, while Fehler stays 8 and Spielstand keeps the stamp 12345 and the board full of 'O'. For a record with Fall.Gueltig true the code must be Kein_Fehler and the bytes must equal Datensatz, again with Fehler at 8. I start Code at Fehler_Geaendert, a value that neither outcome expects, so the result has to come from the call.

The second example is a sound board whose stamp does not belong to its file. Datensatz_Schreiben is the wrong tool for producing it, because it requires a time that stands for the stamp and verifies the file time afterwards. A plain QFile write does the job: the file gets the current time, while the record carries the stamp of 24 hours earlier. A whole day is far beyond the two-second step of the stamp, and it also stays clear of a one-hour shift of the local clock. The board and the player to move are valid, so the only reason to refuse the record is the stamp.

For that file Spielstand_Lesen must return Fehler_Geaendert, open no box and leave Fehler at the 5 set beforehand. Spielstand_Laden must then open one box with the text "Die Spielstand-Datei wurde geändert!" and leave Fehler at 7. The game in memory is compared with Vorher after each of the two calls, so a failure shows which of them touched it.

I leave the answering helper as it is, because Boxen_Bei already returns an empty list when no box appears, and that is the evidence I need for the quiet read. The new test function needs its own slot so that Qt Test runs it. It can write under the normal save name without clashing with the other tests, since each test function runs in a fresh, empty directory. The program itself needs no change for any of this.

@@ -58,6 +58,17 @@
 {
     return Spielstand_Bytes(Spielstand.Zeit, QByteArray(Spielstand.Feld.data(), 42), Spielstand.AmZug,
                             Spielstand.SpielArt);
+}
+
+// Puts a game into memory that no test reads from a file, and returns its
+// bytes: a read that fails must leave them as they are.
+QByteArray Spielstand_Vorbelegen()
+{
+    Spielstand.Zeit = 12345;
+    Spielstand.Feld.fill('O');
+    Spielstand.AmZug = 'O';
+    Spielstand.SpielArt = 2;
+    return Aktuelle_Bytes();
 }
 
 const QByteArray Gueltiges_Feld = QByteArray(5, ' ') + 'X' + QByteArray(5, ' ') + 'O' + QByteArray(29, ' ') + 'X';
@@ -100,6 +111,7 @@
     void Fehlermeldungen();
     void Meldung_Information();
     void Unmoeglicher_Spielstand();
+    void Geaenderter_Spielstand();
     void Speichern_Ohne_Verzeichnis();
     void Unmoegliche_Faelle();
 };
@@ -199,12 +211,16 @@
                                          Stempel.Dateizeit),
                      Kein_Fehler);
 
-            Spielstand.Zeit = 12345;
-            Spielstand.Feld.fill('O');
-            Spielstand.AmZug = 'O';
-            Spielstand.SpielArt = 2;
-            const QByteArray Vorher = Aktuelle_Bytes();
+            // The read without a message judges alike and leaves Fehler alone.
+            const QByteArray Vorher = Spielstand_Vorbelegen();
             Fehler = 8;
+            TFehler_Code Code = Fehler_Geaendert;
+            QVERIFY2(Boxen_Bei([&] { Code = Spielstand_Lesen(Verzeichnis, Dateiname); }).isEmpty(), Fall.Name);
+            QVERIFY2(Code == (Fall.Gueltig ? Kein_Fehler : Fehler_Lesen), Fall.Name);
+            QVERIFY2(Fehler == 8, Fall.Name);
+            QVERIFY2(Aktuelle_Bytes() == (Fall.Gueltig ? Datensatz : Vorher), Fall.Name);
+
+            Spielstand_Vorbelegen();
             const QList<TBox> Boxen = Boxen_Bei([&] { Spielstand_Laden(Verzeichnis, Dateiname); });
             if (Fall.Gueltig) {
                 QVERIFY2(Boxen.isEmpty(), Fall.Name);
@@ -219,6 +235,31 @@
                 QVERIFY2(Aktuelle_Bytes() == Vorher, Fall.Name);
             }
         }
+}
+
+// A sound record whose stamp is not the time of its file is refused as
+// changed: the read without a message only returns the code, the load shows it.
+void TDateiStrg_Test::Geaenderter_Spielstand()
+{
+    const int32_t Gestern = Zeitstempel_Aus(std::time(nullptr) - 24 * 60 * 60).Dos;
+    QFile Datei(Spielstand_Normal);
+    QVERIFY(Datei.open(QIODevice::WriteOnly));
+    QCOMPARE(Datei.write(Spielstand_Bytes(Gestern, Gueltiges_Feld, 'X', 1)), qint64(48));
+    Datei.close();
+
+    const QByteArray Vorher = Spielstand_Vorbelegen();
+    Fehler = 5;
+    TFehler_Code Code = Kein_Fehler;
+    QVERIFY(Boxen_Bei([&] { Code = Spielstand_Lesen(QString(), Spielstand_Normal); }).isEmpty());
+    QCOMPARE(Code, Fehler_Geaendert);
+    QCOMPARE(Fehler, uint8_t(5));
+    QCOMPARE(Aktuelle_Bytes(), Vorher);
+
+    const QList<TBox> Boxen = Boxen_Bei([&] { Spielstand_Laden(QString(), Spielstand_Normal); });
+    QCOMPARE(Boxen.size(), 1);
+    QCOMPARE(Boxen[0].Text, QStringLiteral("Die Spielstand-Datei wurde geändert!"));
+    QCOMPARE(Fehler, uint8_t(7));
+    QCOMPARE(Aktuelle_Bytes(), Vorher);
 }
 
 // An empty directory means the current one: the bare file name is written
